When a view is too narrow to hold its left and right margins, the geometry still reserves both in full. Fitting the sound then drops to the minimum zoom and shows a few frames instead of the whole sound, while scrolling home or to the end can leave nothing but blank margin on screen. In such a view the margins should give way. Fitting should show the whole sound as far as the zoom limit allows, and scrolling and constraining should stop at the sound's own ends. Views with room for both margins, and views with zero width, must behave as they do today.

The margin is a fixed number of pixels, 16 by default, and the scrolling code applies it without asking whether the view has room for it. HorizontalRuler passes its widget's width() and height() straight to setSize, so a width of 20 pixels, or of 10, can easily reach this class while a window is being squeezed. Such a width is valid input, but the formulas quietly assume something wider.

The clearest failure is in fitInWindow. It computes usable as mWidth - 2.0 * mMargin and falls back to kMinZoom when that is not positive. Take 60 s at 44100 Hz, which is 2646000 frames, in a view of 20 pixels with a margin of 16. Here usable is -12, so the zoom becomes 1 and the origin goes to -16. The view then covers pixels -16 to 4, which is four frames of sound after sixteen pixels of blank. The request to see everything produces almost the closest view possible.

Scrolling has the same cause. With 10 s at 44100 Hz and zoom 100 the sound is 4410 pixels long. In a 10-pixel view scrollHome sets the origin to -16, so the view covers -16 to -6 and contains no sound. scrollEnd first moves the origin to 4410, and constrainRevealed then accepts it, because the right edge at 4420 is still inside the limit of 4426. The result is again blank. scrollByPixels clamps to the same margins, so it can stop in the same empty places.

I want one rule for how much margin a view gets, used wherever the origin is limited. A small file-local function, fittingMargin, takes the margin and the width. It returns the full margin when the width exceeds twice the margin and zero otherwise. The comparison matches the point where usable stops being positive, so precisely the views that hit the kMinZoom fallback are treated differently, and a view one pixel wider keeps its present result. Shrinking the margin gradually, say to a quarter of the width, would avoid the jump at that point, but it would also alter views that fit correctly today.

Zero width needs its own answer. A view that has not been laid out yet has no pixels to fit anything into, and fitInWindow currently gives it kMinZoom with the origin at -mMargin. That is a sensible starting state, so fittingMargin returns the full margin for a width of zero, and the fit, the scrolling and the constraint all keep their present values there. If the margin is zero as well, usable is zero and the kMinZoom fallback still applies.

Changing fitInWindow alone would not be enough. If it placed the origin at 0 while scrollHome still went to -16, Home would move a fitted view onto the blank margin. So scrollByPixels, constrainRevealed and scrollHome take the same fitted margin. scrollEnd follows through constrainRevealed, and only its comment needs new wording. The header says setZoom constrains the revealed range too, so zooming in a narrow view follows the new limits as well. In constrainRevealed I compute the two limits from the fitted margin instead of calling minimumTime and maximumTime. Those inline functions keep describing the full margin, and any code that sizes a scroll bar from them should be checked, since it would allow slightly more travel than a narrow view now uses.

With the new rule, the 20-pixel fit has usable equal to 20, so the zoom is 132300 and the origin is 0, and the 60 s span the view exactly. In the 10-pixel view at zoom 100, scrollHome gives origin 0, and scrollEnd gives 4400, which shows the last ten pixels of the sound. A very long sound can still exceed kMaxZoom, in which case clampZoom limits the result as before and the view starts at time 0.

Tests should pin those values, together with the boundary: with a margin of 16, a width of 32 gets no margin and a width of 33 keeps all of it. They should also check that scrollByPixels with a large step in either direction stops at 0 and at 4400 in the 10-pixel view, and that a fit at zero width still gives kMinZoom and an origin of -16. The ordinary case, where an 800-pixel view stops at 3626, belongs beside them as the control.

@@ -11,6 +11,19 @@
 
 namespace aurovel {
 
+namespace {
+
+// The margin that a view of this width has room for: all of it when both sides fit with pixels to
+// spare, else none, so that a very narrow view shows sound and not blank margin. A view without a
+// width has not been laid out yet and keeps the full margin.
+double fittingMargin(double margin, double width)
+{
+    if (width <= 0.0 || width > 2.0 * margin) return margin;
+    return 0.0;
+}
+
+} // namespace
+
 double ViewGeometry::clampZoom(double z)
 {
     // std::clamp would return NaN unchanged, since every comparison with it is false.
@@ -61,8 +74,9 @@
     double target = mOriginX + dx;
     // Example: 10 s at 44100 Hz and zoom 100 is 4410 pixels; with margin 16 and width 800 the
     // origin stops at 3626.
-    target = std::min(target, pixelsFromSeconds(mTotalTime) + mMargin - mWidth);
-    target = std::max(target, -mMargin);
+    const double margin = fittingMargin(mMargin, mWidth);
+    target = std::min(target, pixelsFromSeconds(mTotalTime) + margin - mWidth);
+    target = std::max(target, -margin);
     return scrollToPixel(target);
 }
 
@@ -76,10 +90,14 @@
 {
     double t1 = revealedStartTime();
     const double t2 = revealedEndTime();
+    // These equal minimumTime and maximumTime unless the view is too narrow for its margins.
+    const double margin = secondsFromPixels(fittingMargin(mMargin, mWidth));
+    const double earliest = -margin;
+    const double latest = mTotalTime + margin;
     // Keeps the span and moves the start back; the lower limit, applied after, wins when the span
     // exceeds the whole range.
-    if (t2 > maximumTime()) t1 = maximumTime() - (t2 - t1);
-    if (t1 < minimumTime()) t1 = minimumTime();
+    if (t2 > latest) t1 = latest - (t2 - t1);
+    if (t1 < earliest) t1 = earliest;
     return setRevealedStart(t1);
 }
 
@@ -126,14 +144,17 @@
 
 bool ViewGeometry::fitInWindow()
 {
-    const double usable = mWidth - 2.0 * mMargin;
-    // 60 s at 44100 Hz in 968 usable pixels gives about 2733.
+    const double margin = fittingMargin(mMargin, mWidth);
+    // Not positive only for a view without a width.
+    const double usable = mWidth - 2.0 * margin;
+    // 60 s at 44100 Hz in 968 usable pixels gives about 2733. A view 20 pixels wide with margin 16
+    // uses all 20 and gives 132300.
     double z = usable > 0.0 ? mTotalTime * mSampleRate / usable : kMinZoom;
     z = clampZoom(z);
-    scrollToPixel(-mMargin);
+    scrollToPixel(-margin);
     const bool changed = z != mZoom;
     mZoom = z;
-    scrollToPixel(-mMargin);
+    scrollToPixel(-margin);
     return changed;
 }
 
@@ -148,13 +169,14 @@
 
 bool ViewGeometry::scrollHome()
 {
-    return scrollToPixel(-mMargin);
+    return scrollToPixel(-fittingMargin(mMargin, mWidth));
 }
 
 bool ViewGeometry::scrollEnd()
 {
     const double before = mOriginX;
-    // Constraining then pulls the view back until maximumTime meets the right edge.
+    // Constraining then pulls the view back until maximumTime meets the right edge, or the end of
+    // the sound does when the view is too narrow for its margins.
     setRevealedStart(mTotalTime);
     constrainRevealed();
     return mOriginX != before;
